Scripts can only change the walkability field by calling loadField again with the complete table of cells, even when a single door opens or one building is placed. On a large field that means rebuilding and rereading every cell for a small change. Scripts also cannot ask what the field currently holds. Add setCell(x, y, cell), setCells(cells, width, height, x, y) and isWalkable(x, y) to the map module. setCell should report whether the position was inside the field. setCells should skip whatever falls outside and return how many cells it wrote. loadField and pathfind must behave as they do now.

The module keeps one grid for the whole process, and loadField is the only way for a script to put anything into it. It reads width times height entries from a table into a fresh vector and then replaces the stored width, height and cells together. The function table offers scripts just loadField and pathfind, so a script can neither write part of the grid nor read it back.

That suits a map that is fixed when a level starts, but it is awkward for one that changes during play. If a door opens on a 200 by 200 field, the script has to keep its own copy of 40000 entries, change one of them and pass them all again. The cost follows the size of the field, although only one cell differs. The script's copy also becomes a second source of truth that can drift from what the searches use.

A small example shows the need. After loadField({"1", "0", "1"}, 3, 1), the middle cell is a wall, so pathfind(0, 0, 2, 0) returns an empty table, because the A* search moves between four neighbours and there is only one row. Today the script must load all three cells again to open the middle one. With the new function, setCell(1, 0, "1") returns true, and the same search then returns {1, 0} and {2, 0}.

I want three operations: one cell, a block of cells, and a query. A block could be left to the script as a loop over setCell, but placing a building is the natural multi-cell case, and loadField already defines a table format for it. Conversely, using setCells for a single door would need a table and an allocation for one value, so setCell is worth having on its own.

The block function should read its cells exactly as loadField does, with the same size limits and the same interpretation of entries. The reading half of loadField is already separate in spirit: it checks the sizes, fills a local vector and touches the shared grid only at the end. So I make that half a helper, ReadGrid, which returns an optional FieldGrid, and loadField moves the result into the shared grid. Copying the checks into a second function would be shorter to write, but the two sets of limits could then diverge.

The two log messages begin with the text loadField, which would be misleading for a bad setCells call. ReadGrid therefore takes the name of the script function and prints it in front. For loadField the resulting text is character for character what it is now. The remark above the cell limit also needs new wording, because it speaks of searches, and a block passed to setCells is not searched itself. The limit still makes sense for a block, since its vector is allocated before anything is clipped.

I put width and height second and third in setCells, followed by x and y, so that the first three arguments mean the same as in loadField. This order also lets ReadGrid read the same argument positions for both functions. For a single value, setCell uses CellValue on its third argument, so "0" makes a wall, "1" makes a walkable cell, and a missing argument makes a wall, just as a missing table entry does. The comment on CellValue has to mention arguments as well as entries.

A block that hangs over the border could be refused, but I prefer to write the part that fits. A building at the edge of a map is an ordinary case, and the script would otherwise have to cut its table into a new shape. Returning the number of written cells keeps the clipping visible. On a 3 by 3 field, setCells({0, 0, 0, 0}, 2, 2, 2, 1) writes (2, 1) and (2, 2), drops the two cells in column 3 and returns 2. With invalid sizes, or without a table, it logs the message, writes nothing and returns 0.

The position arithmetic needs care. A script may pass any 32-bit x, and x plus a column offset can exceed the int32_t range: 2147483647 plus 1 would be signed overflow. I therefore compute the positions in 64 bits and let CellOf accept int64_t coordinates. Its range test then rejects 2147483648 like any other column outside the grid. The final narrowing to int32_t is safe, because by then the position lies inside a grid that has at most 4194304 cells, the limit of kMaxPathCells. Callers that pass int32_t values are widened implicitly and get the same cell numbers.

The block is read completely before the first write to the shared grid, and CellOf is asked about each target cell at the time of writing. No half-read block can therefore reach the grid, and no bounds worked out before the read are relied on afterwards. Before any field is loaded, width and height are 0, so CellOf returns -1 for every position. In that state setCell returns false, setCells returns 0 and isWalkable returns false, without a special case.

For the query I return a boolean instead of the stored byte. The path search treats a cell as walkable when its byte is not 0 and gives the value no other meaning, so a boolean tells the script what the search will see. Returning the byte would expose the subtraction of '0' as if it were part of the interface. A position outside the grid is not walkable, which matches the fact that no path can lead there.

The rest of the interface stays as it is. loadField still returns its last argument through the same lua_settop line, and a refused load still leaves the previous grid in place, because ReadGrid returns std::nullopt and nothing is assigned. Each search receives the grid afresh and allocates its own arrays, so there is no cached search state to invalidate after a write. Since I now use std::optional and std::move directly, I include their headers in this file.

Tests should run through a Lua state. They should pin down the door example before and after setCell, and the same corridor closed again with "0". They should also cover the clipped block with its return value of 2, a block at a negative position, and x at 2147483647 with a width of 2, which must write nothing. Further cases are the three functions before any loadField, an invalid setCells call that leaves the grid unchanged, and loadField's return value together with its two messages.

@@ -2,6 +2,8 @@
 #include "core/MapModule.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The grid of loadField, shared by every project; sizes are 16-bit values.
+// Cells read from a script, row by row: the grid of loadField, shared by every
+// project, or a block for setCells; sizes are 16-bit values.
 struct FieldGrid {
   int16_t width = 0;
   int16_t height = 0;
@@ -24,24 +27,25 @@
   return grid;
 }
 
-// The cell value of a script's entry: its text's first character minus '0'
-// ('0' a wall, other characters walkable); a missing entry, or one that has
-// no text, is a wall.
+// The cell value of a script's entry or argument: its text's first character
+// minus '0' ('0' a wall, other characters walkable); a missing one, or one
+// that has no text, is a wall.
 uint8_t CellValue(lua_State* L, int index) {
   const char* text = lua_tostring(L, index);
   return text ? static_cast<uint8_t>(text[0] - '0') : 0;
 }
 
-// loadField(cells, width, height): returns its last argument.
-int LoadField(lua_State* L) {
+// The grid of a script function's first arguments (cells, width, height);
+// absent, with a message under the function's name, when they do not fit.
+std::optional<FieldGrid> ReadGrid(lua_State* L, const char* name) {
   const int32_t width = Api::IntArg(L, 2);
   const int32_t height = Api::IntArg(L, 3);
   if (width <= 0 || height <= 0 || width > INT16_MAX || height > INT16_MAX || !lua_istable(L, 1)) {
-    LogPrintf("loadField: needs a table of cells and sizes from 1 to %d, not %d x %d\n", INT16_MAX, width, height);
+    LogPrintf("%s: needs a table of cells and sizes from 1 to %d, not %d x %d\n", name, INT16_MAX, width, height);
   } else if (int64_t{width} * height > kMaxPathCells) {
-    // Sizes a script passes on may come from anywhere: every search would
-    // allocate and visit all of these cells.
-    LogPrintf("loadField: a field of %d x %d cells is more than the %lld cells allowed\n", width, height,
+    // Sizes a script passes on may come from anywhere: this many cells are
+    // allocated here, and again by every search of a loaded field.
+    LogPrintf("%s: a field of %d x %d cells is more than the %lld cells allowed\n", name, width, height,
               static_cast<long long>(kMaxPathCells));
   } else {
     const auto count = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -51,19 +55,61 @@
       cells[i] = CellValue(L, -1);
       lua_pop(L, 1);
     }
-    FieldGrid& field = Field();
-    field.width = static_cast<int16_t>(width);
-    field.height = static_cast<int16_t>(height);
-    field.cells = std::move(cells);
+    return FieldGrid{static_cast<int16_t>(width), static_cast<int16_t>(height), std::move(cells)};
   }
+  return std::nullopt;
+}
+
+// loadField(cells, width, height): returns its last argument.
+int LoadField(lua_State* L) {
+  if (auto grid = ReadGrid(L, "loadField")) Field() = std::move(*grid);
   lua_settop(L, lua_gettop(L) > 0 ? lua_gettop(L) : 1);
   return 1;
 }
 
 // The cell of (x, y), or -1 when it lies outside the grid.
-int32_t CellOf(const FieldGrid& field, int32_t x, int32_t y) {
+int32_t CellOf(const FieldGrid& field, int64_t x, int64_t y) {
   if (x < 0 || y < 0 || x >= field.width || y >= field.height) return -1;
-  return y * field.width + x;
+  return static_cast<int32_t>(y * field.width + x);
+}
+
+// setCell(x, y, cell): writes one cell, given like an entry of loadField;
+// returns false when (x, y) lies outside the grid.
+int SetCell(lua_State* L) {
+  FieldGrid& field = Field();
+  const int32_t cell = CellOf(field, Api::IntArg(L, 1), Api::IntArg(L, 2));
+  if (cell >= 0) field.cells[static_cast<size_t>(cell)] = CellValue(L, 3);
+  lua_pushboolean(L, cell >= 0);
+  return 1;
+}
+
+// setCells(cells, width, height, x, y): writes a block of cells, given as for
+// loadField, with its first cell at (x, y); cells outside the grid are
+// skipped. Returns the number of cells written.
+int SetCells(lua_State* L) {
+  const int64_t left = Api::IntArg(L, 4);
+  const int64_t top = Api::IntArg(L, 5);
+  lua_Integer written = 0;
+  if (const auto block = ReadGrid(L, "setCells")) {
+    FieldGrid& field = Field();
+    for (size_t i = 0; i < block->cells.size(); ++i) {
+      const auto offset = static_cast<int64_t>(i);
+      const int32_t cell = CellOf(field, left + offset % block->width, top + offset / block->width);
+      if (cell < 0) continue;
+      field.cells[static_cast<size_t>(cell)] = block->cells[i];
+      ++written;
+    }
+  }
+  lua_pushinteger(L, written);
+  return 1;
+}
+
+// isWalkable(x, y): false for a wall and outside the grid.
+int IsWalkable(lua_State* L) {
+  const FieldGrid& field = Field();
+  const int32_t cell = CellOf(field, Api::IntArg(L, 1), Api::IntArg(L, 2));
+  lua_pushboolean(L, cell >= 0 && field.cells[static_cast<size_t>(cell)] != 0);
+  return 1;
 }
 
 // pathfind(x0, y0, x1, y1, jump): { {x, y}, ... } from the cell after the
@@ -94,6 +140,9 @@
 
 const luaL_Reg kMapFunctions[] = {
     {"loadField", LoadField},
+    {"setCell", SetCell},
+    {"setCells", SetCells},
+    {"isWalkable", IsWalkable},
     {"pathfind", PathFind},
     {nullptr, nullptr},
 };
